Snapshot lists, the list of automatic snapshots and the template list promise newest first, but they compare created_at as plain text. Two stamps with different UTC offsets, or one with fractional seconds next to one without, can therefore come out in the wrong order, and the automatic list is what decides which snapshots count as old. All three lists should follow the moment a stamp names, with the higher id first for equal moments. A date and time without an offset counts as UTC. Stamps that cannot be read as a date and time should come last, ordered by their text.

The three list queries all end in ORDER BY created_at DESC, id DESC, and created_at is a VARCHAR(32) column, so SQLite compares the stamps byte by byte. The comment in the snapshot listing admits the consequence: callers must pass a format whose text order is its time order. Nothing in these functions enforces that rule. If a stamp breaks it, the list is still returned without complaint, only in the wrong order.

The rule is easier to break than it sounds, because ordinary ISO stamps do it. Take two snapshots stored around the end of daylight saving time, one at 2024-10-27T02:30:00+02:00 and a later one at 2024-10-27T02:10:00+01:00. In UTC these are 00:30 and 01:10, so the second is forty minutes newer. The present query compares 02:30 with 02:10 as text, never gets as far as the offset, and puts the older snapshot first.

Offsets are not even needed to get it wrong. The stamps 2024-05-01T10:00:00Z and 2024-05-01T10:00:00.250Z first differ where one has a Z and the other has a full stop. Z has the higher byte value, so under DESC the whole-second stamp comes first although it is a quarter of a second older. Any formatter that leaves out a zero fraction can produce this pair.

For a list on screen this is a nuisance, but auto_ids_newest_first matters more. Planning calls it with the pinned snapshot as keep, and its result is probably used to decide which automatic snapshots are pruned. If so, a wrong position near the cut-off discards a newer snapshot and keeps an older one. That is why I want all three lists to share one definition of newest, so that what the user sees and what pruning assumes cannot drift apart.

The obvious small fix is to sort by julianday(created_at) in the SQL. I decide against it for two reasons. SQLite's date functions work in milliseconds, so stamps with microseconds can tie and would need the text as a second key, which brings the original problem back on a smaller scale. They also accept a bare number as a Julian day, so text that is no date and time at all could land among the real stamps.

Normalising created_at when a row is inserted is the other candidate. It would leave rows that are already stored as they are, and it would change the text that callers get back in Head::created_at. The defect is in the comparison, so I leave the stored text alone and fix the comparison. No schema or data change is needed.

So the order moves into C++. instant_of reads a stamp into a UTC time point with microsecond precision. It accepts a four-digit year, two-digit month and day, a T or a space, hours, minutes and seconds, up to six fraction digits, and then nothing, Z, or an offset such as +02:00. Microseconds in a 64-bit count cover every four-digit year comfortably, which nanoseconds would not. The fraction is added to the date first, so the later additions are done in microseconds and not in a coarser unit that might have a narrow integer type.

The first pair then becomes 00:30 and 01:10 UTC, and the 02:10:00+01:00 snapshot is listed first. In the second pair the digits 2, 5 and 0 add up to 250000 microseconds, so the stamp with the fraction is listed first. Two stamps that name the same moment in different notations, such as 12:00:00+02:00 and 10:00:00Z on the same day, now tie, and the higher id wins. The present query would let the notation decide before it looked at the id.

Stamps that cannot be read need a defined place, because the column accepts any text. I build a sort key from the optional instant, the text and the id, where the text is filled in only if no instant was read. An empty optional compares below every value, so in descending order the unreadable stamps follow all the readable ones. Among themselves they keep the order they have today, by text and then by id. The key is a total order, so the row order that SQLite returns does not matter.

A stamp without an offset has to mean something, and I read it as UTC. If a program wrote local time without an offset next to stamps with one, no reading could be right for both, and UTC is the usual convention for stored stamps. A date without a time, or a fraction longer than six digits, is treated as unreadable instead of being guessed at or cut short. What planning actually writes still has to be checked, but a list in one consistent notation that already sorted correctly keeps its order.

The cost is small. Session::query already returns a complete vector of rows, so the lists were never streamed and sorting them afterwards needs no new buffering. The key is computed again for each comparison, which means a short scan over at most a few dozen characters. One scenario's snapshots or the templates should be few enough that storing the keys separately would add code without a gain anyone notices.

auto_ids_newest_first selects only the id today, and it now needs created_at as well. Reusing kHead and head() gives it both, and kHead leaves out the data column, so no document text is loaded. The filters stay in the SQL: the scenario, kind = 'auto', and id != ? with 0 bound when there is no keep. Only the ORDER BY goes, and the ids are copied out after the sort.

Outside the list functions, little needs to change. The comment that puts the duty on callers becomes false and goes. The overview at the top should say that the lists are ordered by moment and not by text, since a reader who knows the column type would assume otherwise. The signatures stay as they are, so the loop in planning that copies the templates into its own list compiles as before and simply receives them in the corrected order.

A test should insert the two daylight saving stamps and expect the 02:10:00+01:00 row first from both of_scenario and auto_ids_newest_first, with the older row given the higher id so that a fallback to the id cannot pass by accident. It should do the same for the Z pair through templates::all. Two further cases are worth pinning down: equal moments in different notations come back by higher id, and an unreadable stamp comes after every readable one. A final case with keep set confirms that the kept id is still left out.

@@ -1,12 +1,17 @@
 /*
  * Registers the three tables for stored scenario documents and holds the SQL that reads and writes
  * them. Snapshots and templates are listed through light heads, and the document text is fetched
- * by id in a separate query. A baseline row ties one scenario to one snapshot, so the snapshot has
+ * by id in a separate query. The lists run newest first by the moment that created_at names, and not
+ * by its text. A baseline row ties one scenario to one snapshot, so the snapshot has
  * to be stored before it can be pinned. The functions keep no state of their own and work through
  * the session they are given.
  */
 #include "model/snapshots.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "db/registry.h"
@@ -15,6 +20,83 @@
 namespace model {
 
 namespace {
+
+// Microseconds in 64 bits hold every four-digit year.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes exactly `width` decimal digits off the front of `rest`.
+std::optional<int> take_digits(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`.
+bool take_any(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads YYYY-MM-DD, 'T' or a space, HH:MM:SS, up to six fraction digits, and then nothing, 'Z' or
+// an offset like +02:00. Without an offset the stamp counts as UTC. Any other text gives nullopt.
+std::optional<Instant> instant_of(std::string_view rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_any(rest, "-")) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_any(rest, "-")) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day || !take_any(rest, "T ")) return std::nullopt;
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take_any(rest, ":")) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take_any(rest, ":")) return std::nullopt;
+  const auto second = take_digits(rest, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::chrono::microseconds fraction{0};
+  if (take_any(rest, ".")) {
+    // A seventh digit stays in `rest` and is refused below.
+    for (int unit = 100000; unit > 0; unit /= 10) {
+      const auto digit = take_digits(rest, 1);
+      if (!digit) break;
+      fraction += std::chrono::microseconds(*digit * unit);
+    }
+  }
+
+  std::chrono::minutes offset{0};
+  if (!rest.empty() && rest != "Z") {
+    const int sign = rest.front() == '-' ? -1 : 1;
+    if (!take_any(rest, "+-")) return std::nullopt;
+    const auto offset_hours = take_digits(rest, 2);
+    if (!offset_hours || !take_any(rest, ":")) return std::nullopt;
+    const auto offset_minutes = take_digits(rest, 2);
+    if (!offset_minutes || !rest.empty()) return std::nullopt;
+    offset = std::chrono::minutes(sign * (*offset_hours * 60 + *offset_minutes));
+  }
+  // The fraction comes first so that the whole sum is done in microseconds.
+  return std::chrono::sys_days{date} + fraction + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - offset;
+}
+
+// Sorts snapshot or template heads by instant, equal instants by the higher id. An empty instant
+// compares below every other, so unreadable stamps come last, by their text and then the id.
+template <typename Head>
+void sort_newest_first(std::vector<Head>& heads) {
+  const auto key = [](const Head& h) {
+    const auto instant = instant_of(h.created_at);
+    return std::tuple(instant, instant ? std::string_view() : std::string_view(h.created_at), h.id);
+  };
+  std::sort(heads.begin(), heads.end(), [&key](const Head& a, const Head& b) { return key(b) < key(a); });
+}
 
 // Builds the definition shared by snapshots and templates, which differ in DDL and indexes. The
 // strings are taken by value and moved into the definition. Both tables must have a name column,
@@ -98,11 +180,9 @@
 
 std::vector<Head> of_scenario(db::Session& s, std::int64_t scenario_id) {
   std::vector<Head> out;
-  // created_at is stored as text and sorts as text, so callers must pass a format whose text order
-  // is its time order. Equal stamps fall back to the id.
-  for (const auto& r : s.query(std::string(kHead) + " WHERE scenario_id = ? ORDER BY created_at DESC, id DESC",
-                               scenario_id))
-    out.push_back(head(r));
+  for (const auto& r : s.query(std::string(kHead) + " WHERE scenario_id = ?", scenario_id)) out.push_back(head(r));
+  // Not an ORDER BY: created_at is text, and its text order need not be its time order.
+  sort_newest_first(out);
   return out;
 }
 
@@ -134,13 +214,17 @@
 
 std::vector<std::int64_t> auto_ids_newest_first(db::Session& s, std::int64_t scenario_id,
                                                 std::optional<std::int64_t> keep) {
-  std::vector<std::int64_t> out;
+  std::vector<Head> heads;
   // Without `keep`, 0 is bound: ids are assigned by SQLite from 1 upwards, so nothing is excluded.
   // Binding null instead would return no rows, because `id != NULL` is never true.
-  for (const auto& r : s.query("SELECT id FROM scenario_snapshots WHERE scenario_id = ? AND kind = 'auto' "
-                               "AND id != ? ORDER BY created_at DESC, id DESC",
-                               scenario_id, keep.value_or(0)))
-    out.push_back(r.get<std::int64_t>(0));
+  for (const auto& r : s.query(std::string(kHead) + " WHERE scenario_id = ? AND kind = 'auto' AND id != ?", scenario_id,
+                               keep.value_or(0)))
+    heads.push_back(head(r));
+  // The same order as in of_scenario, so both agree on which snapshot is older.
+  sort_newest_first(heads);
+  std::vector<std::int64_t> out;
+  out.reserve(heads.size());
+  for (const auto& h : heads) out.push_back(h.id);
   return out;
 }
 
@@ -200,7 +284,8 @@
 
 std::vector<Head> all(db::Session& s) {
   std::vector<Head> out;
-  for (const auto& r : s.query(std::string(kHead) + " ORDER BY created_at DESC, id DESC")) out.push_back(head(r));
+  for (const auto& r : s.query(kHead)) out.push_back(head(r));
+  sort_newest_first(out);
   return out;
 }
 
